Parsing value notation does more work per value than it needs to. Each octet of a binary or hexadecimal string costs a temporary string and a library conversion, and each OBJECT IDENTIFIER sets up a string stream of its own. Restricted character strings and first field names are copied after being read. The parser also keeps a field name for every SEQUENCE that ends with "}" right after a field, so long lists accumulate them. Please make these paths cheaper for large messages. Accepted texts, resulting values and failures, including octets kept after a bad group, must stay as they are.

The most expensive part of this parser is probably convertGroups, because its loop body runs once per octet. For every group it builds a std::string with substr, calls strtol on it, checks the end pointer and then pushes one byte. A 4096-octet hexadecimal value therefore means 4096 temporary strings and 4096 strtol calls, each on two characters. The temporaries are short enough that common standard libraries do not allocate for them, but construction, copying and the general strtol machinery still cost far more than the two digit look-ups that are needed.

The obvious replacement is to compute each group directly from its digits, but strtol accepts more than digits. It takes a leading sign, so the hexadecimal group "-5" gives -5, whose low eight bits are 0xFB, and "+5" gives 0x05. Library versions may also differ in how they treat a prefix such as "0b" in base 2. The header comment documents the conversion in terms of strtol, so I do not want to redefine which groups are legal as a side effect of making them faster.

So I split the work by group. A small helper, digitValue, returns the value of a character in the given base, or -1 when it is not a digit of that base. If every character of a group is a digit, the value is accumulated in a long and no string is made. If any character is not, the group goes through the same substr, strtol, white space and end-pointer checks as today. For a group made only of digits, strtol consumes everything and returns the same number, so the two routes cannot disagree.

Take the hexadecimal text "A1F". Both versions pad it to "A1F0", append 0xA1 and 0xF0, and report a digit count of 3. The present code gets there through two strtol calls, the new code through none. With "12G4", the present code appends 0x12 and then fails on "G4", because strtol does not consume it. The new code appends 0x12 directly, sees that G is not a digit, hands "G4" to strtol and fails at the same point with the same single octet kept.

I considered dropping the filtered digits string as well and walking the input text while skipping blanks and line feeds. That saves one buffer per value, not one per octet, and it complicates the padding and the exact reserve of octets. I prefer to keep the buffer and reserve it once for the text plus at most group - 1 padding zeros, so that it no longer grows step by step. The loop then stays easy to compare with what it replaces.

The OBJECT IDENTIFIER visit has a different cost. The text between the braces is already in a std::string, yet a std::istringstream is constructed over a copy of it just to split it at white space, and each word is copied out again. Constructing a stream brings in a buffer and a locale, which is heavy for a value that usually holds a handful of short arcs. Two pointers into the existing text can find the same words without any copy.

The in-place scan must keep the current rules. A word that starts with a digit is read from its start, and any other word needs a digit directly after its first "(". For " 1 2 name(840) " both versions append 1, 2 and 840. For "name" or "name(" both answer false. Calling strtoul in the middle of the text is safe because the buffer ends in a null character and strtoul stops at the first non-digit, which is at the latest the white space after the word. The ERANGE and range checks that follow are untouched.

One subtle point is what counts as white space. The string stream asks the global C++ locale, while isSpace asks the C library. They agree in the default setup and for all ordinary ASCII white space, and the conversion code already relies on isSpace for its own check. I accept that as the single definition here.

For AbstractString, the text is read into a local string and then assigned, which copies it. The local is needed because a failed get_string must leave the value untouched, so I keep it, but swapping it into the value after success transfers the buffer instead. The local is destroyed right afterwards, so nobody sees the old contents it receives. The qualified call to the std::string base matches the existing style.

The SEQUENCE hooks have the most interesting weakness. preVisitExtensionRoots pushes the first field name onto words_, but visitExtensionRoot returns Stop at a "}" without removing it. The parse still works, because the enclosing SEQUENCE simply overwrites whatever is at the back. However, a list of 1000 such SEQUENCE elements leaves 1000 strings in words_ by the end of the parse, and the vector keeps growing and moving them. The header describes words_ as holding one entry per SEQUENCE being read, which is not true today.

Popping the entry before returning Stop keeps words_ as deep as the nesting. After an inner SEQUENCE ends, the back is the outer one's own entry, and the outer hook either pops it or reads the next name into it before any comparison, so matching does not change. The empty SEQUENCE returns Stop before anything is pushed and must not pop. The path with a trailing comma ends in visitUnknownExtensions, which should be checked to remove its own entry too. In the same place I read the first name straight into the new back element, which spares a copy; if that read fails, the walk fails anyway.

Tests should pin down results, since speed is not something to assert here. Useful cases are upper-case and lower-case hexadecimal digits, odd digit counts, blanks inside a group, a signed group, and a bad group after good ones with the kept octets checked. For identifiers, I would cover name(number), a bare name and irregular spacing. For SEQUENCE, a list of nested SEQUENCE values followed by further outer fields would show that the outer names still match after the inner entries are removed.

@@ -14,6 +14,15 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of c as a digit of base (16 at most); -1 when it is none.
+int digitValue(char c, int base)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+        return -1;
+    int const value = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    return value < base ? value : -1;
+}
 
 // Letters read one by one, white space between them skipped; the first
 // non-letter is put back.
@@ -59,14 +68,16 @@
 }
 
 // The digits without blanks and line feeds, "0" appended up to whole
-// groups; each group is converted by strtol in base and its low eight bits
-// appended to octets at once. A group strtol does not consume entirely
-// fails the conversion, keeping the octets appended before it; so does one
-// that starts with white space, which strtol would skip.
+// groups; each group is converted in base and its low eight bits appended
+// to octets at once. A group of digits alone is converted in place; any
+// other (a sign, say) is left to strtol. One that strtol does not consume
+// entirely fails the conversion, keeping the octets appended before it; so
+// does one that starts with white space, which strtol would skip.
 bool convertGroups(std::string const& text, unsigned group, int base, std::vector<char>& octets,
                    unsigned& digitCount)
 {
     std::string digits;
+    digits.reserve(text.size() + group - 1);
     for (char c : text)
         if (c != ' ' && c != '\n')
             digits += c;
@@ -75,11 +86,20 @@
         digits += '0';
     octets.reserve(octets.size() + digits.size() / group);
     for (std::size_t i = 0; i < digits.size(); i += group) {
-        std::string const piece = digits.substr(i, group);
-        char* end = nullptr;
-        long const n = std::strtol(piece.c_str(), &end, base);
-        if (isSpace(piece[0]) || end != piece.c_str() + piece.size())
-            return false;
+        long n = 0;
+        bool plain = true;
+        for (unsigned j = 0; plain && j < group; ++j) {
+            int const digit = digitValue(digits[i + j], base);
+            plain = digit >= 0;
+            n = n * base + digit;
+        }
+        if (!plain) {
+            std::string const piece = digits.substr(i, group);
+            char* end = nullptr;
+            n = std::strtol(piece.c_str(), &end, base);
+            if (isSpace(piece[0]) || end != piece.c_str() + piece.size())
+                return false;
+        }
         octets.push_back(static_cast<char>(n & 0xFF));
     }
     digitCount = count;
@@ -214,19 +234,23 @@
     if (!std::getline(is_, text, '}'))
         return false;
     OBJECT_IDENTIFIER parsed(v.info());
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        char const* number = nullptr;
-        if (isDigit(word[0])) {
-            number = word.c_str();
-        } else {
-            std::size_t const open = word.find('(');
-            if (open != std::string::npos && open + 1 < word.size() && isDigit(word[open + 1]))
-                number = word.c_str() + open + 1;
+    char const* next = text.c_str();
+    char const* const end = next + text.size();
+    for (;;) {
+        while (next != end && isSpace(*next))
+            ++next;
+        if (next == end)
+            break;
+        char const* number = next;  // the word is [number, next) after the scan
+        while (next != end && !isSpace(*next))
+            ++next;
+        if (!isDigit(*number)) {
+            while (number != next && *number != '(')
+                ++number;
+            if (next - number < 2 || !isDigit(number[1]))
+                return false;
+            ++number;
         }
-        if (!number)
-            return false;
         errno = 0;
         unsigned long const arc = std::strtoul(number, nullptr, 10);
         if (errno == ERANGE || arc > 0xFFFFFFFFul)
@@ -271,7 +295,7 @@
     std::string text;
     if (!get_string(is_, text))
         return false;
-    v.std::string::assign(text);
+    v.std::string::swap(text);
     return true;
 }
 
@@ -354,10 +378,9 @@
     if (c == '}')
         return Stop;
     is_.unget();
-    std::string word;
-    if (!(is_ >> word))
+    words_.emplace_back();
+    if (!(is_ >> words_.back()))
         return Fail;
-    words_.push_back(word);
     return ContinueAll;
 }
 
@@ -373,8 +396,10 @@
     char c;
     if (!value || !value->accept(*this) || !readChar(is_, c))
         return Fail;
-    if (c == '}')
+    if (c == '}') {
+        words_.pop_back();
         return Stop;
+    }
     if (c != ',' || !(is_ >> words_.back()))
         return Fail;
     return ContinueAll;
